The colour tables are built without any check on what goes in. A map kind that is neither sequential nor diverging silently gets the diverging table. A black end point, a mistyped end point channel or a channel that is not a number can silently fill a table with arbitrary or wrong shades, which look like data in a figure. Nothing stops a table from using the colours reserved for missing and non-finite points. Black and grey end points should work. The other cases should raise a standard exception that says what is wrong. Both present tables must stay exactly as they are.

The common thread here is that wrong input to the colour maths turns into a plausible shade instead of an error. A figure gives the reader no second channel to notice that. If a table is wrong, the ocean field drawn with it is wrong too, and it still looks like a field. So I want each place where meaning can be lost either to give a proper colour or to refuse.

The one input that comes from outside is the kind. `colour_table_of` ends in a conditional that compares with `colour_map_kind::sequential` and returns `diverging` for everything else. With `static_cast<colour_map_kind>(2)` the caller therefore gets the blue-to-red table, as if it had asked for it. The drawing code passes `content.kind` straight in, so an uninitialised or badly converted field would end up there unnoticed.

The same conditional is a trap for a later third map. Someone adds an enumerator, forgets this function, and the new kind draws as diverging. A `switch` without a default label lets the compiler warn about the missing case, and the statement after it throws `std::invalid_argument`. For the value 2 the message becomes "colour map: unknown kind 2". The two real enumerators still return the same two static tables by reference.

The second weak spot is black as an end point. `msh_of` divides `c.l` by `m`, and its own comment admits that black would divide by 0 and relies on only coloured ends being passed. For a Lab value of exactly (0, 0, 0), `m` is 0, the quotient is 0 / 0, and `std::acos` returns NaN for `s`. Nothing in `msh_of` or `adjusted_hue` stops that NaN. With the present blue and red ends this does not happen, so it is a limit of the helpers and not a fault in today's tables.

Black has an obvious correct answer, so refusing it would be needlessly strict. It has length 0, and with that length neither angle has any effect. `msh_of` can return zeros for all three members, and `lab_of` then gives back (0, 0, 0). I compare `m` with a small margin instead of exactly 0, because rounding in the conversion from sRGB may leave black a hair away from the origin.

Greys are the neighbouring case. For an exact Lab grey such as (50, 0, 0), `m` is 50 and `s` is 0, so `msh_of` itself is fine. `adjusted_hue` is not: the spin multiplies by `saturated.s` and divides by `saturated.m * std::sin(saturated.s)`, which is 0 / 0 again. A grey that starts from 8-bit channels probably carries a tiny nonzero angle from rounding, and then `std::atan2` reports a hue that is only the direction of that rounding error.

I therefore treat every angle below 1e-4 radians as grey and set both angles to 0. At a length of 88 that angle corresponds to a distance of about 0.009 from the lightness axis, which is far less than a visible colour difference. `adjusted_hue` then returns the hue as it stands when `saturated.s` is below the same limit. No spin is needed, since the white it leads to has no hue either and `lab_of` multiplies the hue terms by `std::sin(c.s)`, which is 0.

As an example, take black interpolated halfway to a white of length 88, which gives a length of 44. With NaN in `s`, all three Lab components from `lab_of` are NaN. With the zero angles, `lab_of` receives (44, 0, 0) and returns a lightness of 44 with `a` and `b` at 0, which is a plain mid grey. That is what anyone would expect from a ramp between black and white.

Mistyped end points are different, because there is no correct answer to compute. `lab_of` divides each channel by 255 and passes it to `linear` without looking at it. A channel of 590 where 59 was meant gives about 2.31, which goes on into the conversion, and the clamp in `to_byte` would probably hide the excess at the far end. I check that the channel lies between 0 and 255, both included, and throw `std::domain_error` otherwise. The condition is written so that NaN fails it too. A valid channel is still divided by 255.0 in the same way, so its value is unchanged.

`to_byte` is the last point where a bad number can be recognised. The clamp handles a value like 1.02, which becomes 1.0 and then 255, and that must stay, because slight overshoot is normal here. NaN is not ordered against either bound, however, so the clamp does not bring it into range, and `std::lround` then gives an unspecified result that is cast to a byte. I considered mapping NaN to 0, but that would paint a dark shade and hide the cause. Throwing `std::domain_error` is more honest. Infinities need nothing extra, as the clamp already limits them.

Allowing black and grey ends creates one new risk. The missing-point colour is (96, 96, 96), a neutral grey, and the header promises that neither map takes the missing or the non-finite colour. A ramp from black through greys could land exactly on it, and valid data would then be drawn as a gap. The loop in `make_table` is the natural place to hold that promise, because it sees every entry of either map. It compares each shade with both reserved colours and throws `std::logic_error` with the entry's index.

Neither present map should trigger this check. The blue half keeps a strong blue, the red half keeps a strong red, and viridis does not pass through a neutral grey or magenta. I leave `notes_colour` out, because the header makes no such promise about it. A failure here would mean wrong constants in the source, so it should show up the first time a figure is drawn in any test.

There is a consequence for the static tables. If building one throws, that static stays uninitialised, the exception reaches the caller, and the next call tries again. Both tables are still built on the first call, so a fault in either one stops every kind of figure. I accept that, since these errors come from the source and not from user data. The extra checks cost a few comparisons per entry, once per program run.

A test can reach only `colour_table_of`, as the helpers sit in an unnamed namespace. It should pin that a cast value of 2 throws `std::invalid_argument`, that both enumerators still return their tables, and that no entry equals `missing_colour` or `non_finite_colour`. It should also compare the first and last colours with the known ends, to show that the new branches leave the present maps alone. The black and grey branches need a temporary change of an end point to be exercised, so I want to check those by hand.

@@ -5,11 +5,17 @@
 //   between the sRGB end points (59, 76, 192) and (180, 4, 38), through a
 //   white of M = 88 in the middle, with the hue spin that keeps the halves
 //   of equal perceived contrast.
+// A wrong shade in a table looks like data in the figure. Input that has no
+// right colour therefore throws, and is never replaced by a shade that merely
+// looks plausible. Black and grey are valid end points, although they have no
+// hue.
 #include "quicklook/colour_map.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sohc::quicklook {
 namespace {
@@ -18,7 +24,12 @@
 
 // The clamp matters: the polynomial and the conversion from Lab can leave 0 to 1 slightly, and the
 // cast would then wrap to a quite different shade.
+// NaN is not ordered against the bounds, so the clamp cannot mend it, and lround would return an
+// unspecified number. It is refused, since any byte chosen for it would hide the cause.
 std::uint8_t to_byte(double unit) {
+  if (std::isnan(unit)) {
+    throw std::domain_error("colour map: a colour channel is not a number");
+  }
   return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
 }
 
@@ -74,12 +85,23 @@
   return t * t * t > 216.0 / 24389.0 ? t * t * t : (116.0 * t - 16.0) * 27.0 / 24389.0;
 }
 
+// Brings a channel of an end point from the range 0 to 255 to the range 0 to 1. A mistyped channel
+// would otherwise be hidden by the clamp in to_byte. The condition is negated as a whole so that
+// NaN, for which every comparison is false, is refused as well.
+double unit_of(double channel) {
+  if (!(channel >= 0.0 && channel <= 255.0)) {
+    throw std::domain_error("colour map: an end point channel lies outside 0 to 255: " +
+                            std::to_string(channel));
+  }
+  return channel / 255.0;
+}
+
 // Swappable by type, not by meaning: red, green, blue.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 lab lab_of(double red, double green, double blue) {
-  const double r = linear(red / 255.0);
-  const double g = linear(green / 255.0);
-  const double b = linear(blue / 255.0);
+  const double r = linear(unit_of(red));
+  const double g = linear(unit_of(green));
+  const double b = linear(unit_of(blue));
   const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
@@ -100,10 +122,21 @@
   return {to_byte(gamma_encoded(r)), to_byte(gamma_encoded(g)), to_byte(gamma_encoded(b))};
 }
 
-// Black has m = 0 and would divide by 0; only the two coloured end points are passed here.
+// Two kinds of colour have no hue. Black is the origin of Lab, where even the angle from the
+// lightness axis is undefined, and a grey lies on that axis. Rounding in the conversion from sRGB
+// can leave both a little off their exact places, so they are recognised with a margin. Both
+// margins are far too small to see.
+constexpr double black_length = 1e-9;  // of m
+constexpr double grey_angle = 1e-4;    // of s, in radians
+
+// Both angles are 0 for black, where the division by m would give NaN, and for a grey, where atan2
+// would only return the direction of a rounding error.
 msh msh_of(const lab& c) {
   const double m = std::sqrt(c.l * c.l + c.a * c.a + c.b * c.b);
-  return {m, std::acos(c.l / m), std::atan2(c.b, c.a)};
+  if (m < black_length) return {0.0, 0.0, 0.0};
+  const double s = std::acos(c.l / m);
+  if (s < grey_angle) return {m, 0.0, 0.0};
+  return {m, s, std::atan2(c.b, c.a)};
 }
 lab lab_of(const msh& c) {
   return {c.m * std::cos(c.s), c.m * std::sin(c.s) * std::cos(c.h),
@@ -115,6 +148,9 @@
   // An end already as long as the white needs no spin, and the root below would otherwise be of a
   // negative number.
   if (saturated.m >= unsaturated_m) return saturated.h;
+  // Black or a grey has no hue to turn, and the spin below would be 0 / 0. Any hue serves, because
+  // the white has s = 0 too and the hue drops out of lab_of all the way between them.
+  if (saturated.s < grey_angle) return saturated.h;
   const double spin = saturated.s *
                       std::sqrt(unsaturated_m * unsaturated_m - saturated.m * saturated.m) /
                       (saturated.m * std::sin(saturated.s));
@@ -146,7 +182,14 @@
   for (std::size_t k = 0; k < entries; ++k) {
     // Dividing by entries - 1 puts t = 0 in the first entry and t = 1 in the last, so both end
     // colours are in the table.
-    table[k] = colour(static_cast<double>(k) / static_cast<double>(entries - 1));
+    const rgb shade = colour(static_cast<double>(k) / static_cast<double>(entries - 1));
+    // A shade that also marks missing or non-finite points would make good data look like a gap.
+    // A map that runs through greys, as one from a black end does, could meet the missing colour.
+    if (shade == missing_colour || shade == non_finite_colour) {
+      throw std::logic_error("colour map: entry " + std::to_string(k) +
+                             " has a colour reserved for missing or non-finite points");
+    }
+    table[k] = shade;
   }
   return table;
 }
@@ -155,10 +198,20 @@
 
 // The first call builds both tables, and C++ makes that initialisation happen once even between
 // threads. The reference stays valid until the program ends.
+// A kind that names neither map throws std::invalid_argument.
 const colour_table& colour_table_of(colour_map_kind kind) {
   static const colour_table sequential = make_table(viridis);
   static const colour_table diverging = make_table(cool_to_warm);
-  return kind == colour_map_kind::sequential ? sequential : diverging;
+  // There is no default label, so that the compiler can warn when a new kind has no case here.
+  switch (kind) {
+    case colour_map_kind::sequential:
+      return sequential;
+    case colour_map_kind::diverging:
+      return diverging;
+  }
+  // Only a value that is no enumerator gets here, such as one cast from a wrong number.
+  throw std::invalid_argument("colour map: unknown kind " +
+                              std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace sohc::quicklook
